Simplify how WriteUnderFreeName looks after its temporary file. Today two separate guards own the same path, one to delete the file and one to keep it registered as a write in progress, and the function clears the path by hand on three ways out. The two guards also finish one after the other, so a failing write is briefly unregistered while its file is still on disk, and EndFileWrites can miss it at process end. The file and its registration should end together. Returned paths, file names and error messages stay as they are.

WriteUnderFreeName keeps two objects for one temporary file. TempFile holds the path and unlinks it in its destructor unless the path is empty. ListedTemporary holds a copy of the same path and erases it from the temporaries set in its destructor. Each guard knows half of the story, and the function body has to join the halves.

That joining is the awkward part. TempFile is given the mkstemps template as its path before any file exists, so the ended branch and the mkstemps failure branch must both call tmp.path.clear(), or the destructor would unlink a name that was never created. The success branch in the naming loop clears the path for a different reason: the file has taken its final name. So the same statement appears three times with two meanings, and anyone who adds another early return has to work out which applies.

The insertion into the set is also separated from its removal. The function inserts tmp.path inside the first locked block, and ListedTemporary is only constructed after that block closes. The order works, but the pairing of insert and erase is something a reader has to reconstruct.

There is a real gap behind the duplication as well. The object listed is declared after tmp, so it is destroyed first. When a write fails, ~ListedTemporary takes the lock, erases the path and releases the lock, and only then does ~TempFile call unlink. Between those two steps the file is on disk but no longer in the set. EndFileWrites probably works from that set, and main calls it, presumably shortly before the process goes away. If it runs in that interval, it finds nothing to remove, and the process may exit before the unlink happens.

Take dir as /data/xlsx and a temporary file called /data/xlsx/.trawlmate-ab12CD.part, with a write callback that returns an error. Under the present lines the set goes from that one path to empty while the .part file still exists, and the unlink follows outside the lock. Under the new lines ~Temporary holds the lock, unlinks the .part file and then erases the path. Whoever takes the lock sees either a listed file or no file at all.

I considered simply swapping the two declarations so that the unlink comes first. That would close the gap, because a path that is listed but already deleted does no harm: a second unlink just fails. It would leave the two guards and the three manual clears in place, though, and correctness would rest on a declaration order that nothing explains. One type that owns both the file and its entry states the rule directly, so I merge them into Temporary.

Temporary starts with an empty path, which means there is no file to remove. Create takes the lock, checks ended, and builds the template in a local string. It stores the path in the member only after mkstemps has succeeded, and then inserts it into the set. Both failure returns therefore leave the member empty, and neither needs any cleanup. The error texts are the same expressions as before, including the strerror text read straight after mkstemps fails. I add the utility header because the local string is moved into the member.

The success path needs its own operation. After NameWithoutReplacing returns 0, Named erases the entry and clears the path, so the destructor returns at once. With dir /data/xlsx, stem report and ext .xlsx, if report.xlsx is already taken, the loop reaches n equal to 2 and returns /data/xlsx/report-2.xlsx, both today and afterwards. The difference is that today the temporary path stays in the set until ~ListedTemporary runs, whereas Named drops it while the naming lock is still held.

Locking deserves care, because the mutex is a plain std::mutex and cannot be taken twice by one thread. Named must not lock, since the naming step already holds the lock, and its comment says so. The destructor does lock, which is safe because the lock_guard in the naming step is declared after tmp and is therefore released before ~Temporary runs, including on the return taken when writing has ended. Create releases its own lock before it returns, so a failed creation cannot deadlock either. The reference to the shared Writes object is now needed only for naming, so I declare it just above that step.

One tempting shortcut is to unlink only if the erase actually found an entry. I avoid it. If writing ends while the callback is still running, the entry may already be gone, and the callback could create the file again at the same path afterwards. TempFile unlinks in that case today, so ~Temporary unlinks whenever its path is not empty, whatever the set contains. I also delete the copy operations, because a copy would remove a file that another object still owns.

The cost is that the unlink of a failed write now happens under the shared mutex, so another write that is starting or being named may wait for one unlink call. mkstemps and the naming loop already run under that mutex, so this is in keeping with how it is used. The callback itself still runs without the lock. The callers that write workbooks and other data through this function see the same signature and the same results.

Tests should pin down the outcomes rather than the interval, which is hard to hit on purpose. A callback that returns an error should have that error passed back and leave the folder empty. A successful write should leave only the named file, and a second one with the same stem should take the -2 name. A callback that calls EndFileWrites and then writes its path again should end in the error from WritingEnded with no .part file left. That last case needs its own process, because writing stays ended afterwards.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trawlmate::utils::file_path {
@@ -44,14 +45,6 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool UnsafeInName(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '%'; }
-
-// Removes the temporary file on every way out but the one that gave it its name.
-struct TempFile {
-  std::string path;
-  ~TempFile() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
-};
 
 // Gives `tmp` the name `path` unless a file already has it: 0, or the errno of the failure
 // (EEXIST when the name is taken). File systems without an atomic no-replace rename fall back to
@@ -117,17 +110,45 @@
   return *writes;
 }
 
-// Lists a write's temporary file for its life (nothing while the path is empty).
-struct ListedTemporary {
-  const std::string path;
-  ~ListedTemporary() {
+Error WritingEnded() { return Error::Msg("the process is ending: no file is written"); }
+
+// One write's temporary file together with its entry in the list: both begin in Create, and both
+// end when the file takes its name or, on every other way out, is removed.
+struct Temporary {
+  std::string path;  // empty while there is no file to remove
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  // Removes and unlists under one lock, so that EndFileWrites misses no file still on disk.
+  ~Temporary() {
+    if (path.empty()) return;
     Writes& w = InProgress();
     std::lock_guard lock(w.mu);
+    ::unlink(path.c_str());
     w.temporaries.erase(path);
   }
+
+  // Makes an empty file in `dir` and lists it, unless writing has ended.
+  Error Create(const std::string& dir) {
+    Writes& w = InProgress();
+    std::lock_guard lock(w.mu);
+    if (w.ended) return WritingEnded();
+    std::string made = dir + "/.trawlmate-XXXXXX.part";
+    int fd = ::mkstemps(made.data(), 5);
+    if (fd < 0) return Error::Fmt("create a temporary file in {}: {}", dir, std::strerror(errno));
+    ::close(fd);
+    path = std::move(made);
+    w.temporaries.insert(path);
+    return Error();
+  }
+
+  // Lets go of the file once it has taken its name. The caller holds the lock.
+  void Named() {
+    InProgress().temporaries.erase(path);
+    path.clear();
+  }
 };
-
-Error WritingEnded() { return Error::Msg("the process is ending: no file is written"); }
 
 }  // namespace
 
@@ -142,28 +163,13 @@
 Result<std::string> WriteUnderFreeName(const std::string& dir, const std::string& stem,
                                        const std::string& ext,
                                        const std::function<Error(const std::string& tmpPath)>& write) {
-  Writes& writes = InProgress();
-  TempFile tmp{dir + "/.trawlmate-XXXXXX.part"};
-  {
-    std::lock_guard lock(writes.mu);
-    if (writes.ended) {
-      tmp.path.clear();
-      return WritingEnded();
-    }
-    int fd = ::mkstemps(tmp.path.data(), 5);
-    if (fd < 0) {
-      Error err = Error::Fmt("create a temporary file in {}: {}", dir, std::strerror(errno));
-      tmp.path.clear();
-      return err;
-    }
-    ::close(fd);
-    writes.temporaries.insert(tmp.path);
-  }
-  ListedTemporary listed{tmp.path};
+  Temporary tmp;
+  if (Error err = tmp.Create(dir)) return err;
   if (Error err = write(tmp.path)) return err;
   if (::chmod(tmp.path.c_str(), 0644) != 0) {
     return Error::Fmt("chmod {}: {}", tmp.path, std::strerror(errno));
   }
+  Writes& writes = InProgress();
   // Named under the lock: a file takes its name whole, or not at all once writing has ended.
   std::lock_guard lock(writes.mu);
   if (writes.ended) return WritingEnded();
@@ -173,7 +179,7 @@
                               : dir + "/" + stem + "-" + std::to_string(n) + ext;
     int e = NameWithoutReplacing(tmp.path, path);
     if (e == 0) {
-      tmp.path.clear();
+      tmp.Named();
       return path;
     }
     if (e != EEXIST) return Error::Fmt("name {}: {}", path, std::strerror(e));
